The new-profile tests leave two gaps around changing the profile kind. The button chosen for a kind is checked for picked letters only, so a wrong rule for another shape would pass. The test folder also has no catalogue of rolled channels. No dialog test can therefore move shape U from rolled to cold-formed and back, although U is made both ways. Please check the button rule for all shapes and kinds. Also check that U stays pressed through both changes, that the listed catalogue follows the kind, and that OK returns the rolled profile.

Changing the kind in this dialog has two outcomes. Either the pressed shape is also made in the new kind and stays pressed, or it is not and the dialog falls back to another shape. The pure rule sits in NewProfileButtonForKind, and the dialog should show its effect through CurrentButton and CataloguePath. For a shape that exists in both kinds, the first outcome is the interesting one, because only the catalogue file should move while the shape stays.

At the rule level, the present checks go through the lambda after with single letters, such as 'T' under kind 1 giving 'U', or 'K' under kind 2 giving 'I'. Each is right, but they are samples. If 'D' under kind 1 went to the wrong button, none of the checks next to each other here would notice. The header states the rule in full: B, D and K go to I under kind 0, K goes to I under kind 2, and I, T, S, R, B and D go to U under kind 1. Every other button stays.

That rule can be expressed through NewProfileShapeEnabled: an enabled button stays, and a disabled one becomes I, or U for kind 1. A loop over the eleven buttons and three kinds covers all 33 pairs without a second table of letters. For example, button 510, shape D, has no check next to these today. Under kind 1 it is now expected to give 502, and under kind 2 it is expected to stay 510. I keep the letter checks, because they state results directly, while the loop depends on NewProfileShapeEnabled being right. The failure message carries the letter and the kind, so a broken pair is easy to find.

At the dialog level the obstacle is the fixture. It writes I.kat, Ia.kat, Iap.kat and U~.kat, so the rolled U has no file, and pressing it would probably be treated as a missing catalogue. I add U.kat and correct the comment that counts the files from four to five. T.kat must stay absent, since the missing-catalogue test depends on that, and the comment keeps saying so.

The record in U.kat gets the same dimensions as the one in U~.kat: 100, 50, 2 and 2. A thicker rolled channel would look more realistic, but these values already go through NewProfileRecord with the letter 'U', so the new record completes in the same way. Equal dimensions also leave the name as the one thing that distinguishes the files: "U 100" means U.kat was read, and "C 100" means U~.kat was read.

The path alone is not enough to check. CataloguePath could report U~.kat while the list still holds the rows of the previous file. I therefore compare the listed names too. Catalogue names are padded to 14 characters, so "U 100" carries nine blanks behind it. A small helper in the fixture trims every row with TrimCatalogueName and returns the whole list. Comparing whole lists also catches rows left over from the earlier kind, and it avoids indexing into a list that might be empty.

The dialog test presses 502, switches to 402 and returns with 401. As the existing comment asks, each kind button is set with CheckItem before its notification is sent. The expected sequence is U.kat with "U 100", then U~.kat with "C 100", then U.kat with "U 100" again, with CurrentButton at 502 after both changes of kind. After the return I also expect button 501 to be enabled, because I is available to rolled profiles. Row 0 is then selected explicitly, so the result does not depend on which row the dialog preselects.

What OK leaves matters most to the definition window, which takes BiezacyProfil afterwards. Once exec returns kMrOk, the test expects shape 'U' and the trimmed name "U 100", so a record kept from the cold-formed file would fail. It also expects no message boxes, since both channel catalogues exist. The work is confined to the tests, and the dialog itself behaves as before.

@@ -69,6 +69,14 @@
   EXPECT_EQ(after('L', 1), 'L');
   EXPECT_EQ(after('K', 2), 'I');
   EXPECT_EQ(after('S', 2), 'S');
+  // The whole rule: a shape the kind serves stays pressed, any other gives way to I, or to U among
+  // the cold-formed ones.
+  for (const std::uint8_t kind : {kRolled, kColdFormed, kUserDefined}) {
+    const int fallback = NewProfileShapeButton(kind == kColdFormed ? 'U' : 'I');
+    for (int b = kNewProfileFirstShape; b < kNewProfileFirstShape + kNewProfileShapeCount; ++b)
+      EXPECT_EQ(NewProfileButtonForKind(b, kind), NewProfileShapeEnabled(b, kind) ? b : fallback)
+          << NewProfileShape(b) << int(kind);
+  }
 }
 
 KatRecord NewProfileRecord(const char* name, char letter, double h, double s, double g, double t) {
@@ -100,7 +108,9 @@
     WriteCatalogueFile(folder_ / "I.kat", i);
     WriteCatalogueFile(folder_ / "Ia.kat", std::vector<KatRecord>{NewProfileRecord("IPE 300a", 'I', 300, 150, 7, 10)});
     WriteCatalogueFile(folder_ / "Iap.kat", std::vector<KatRecord>{NewProfileRecord("IPE 300ap", 'I', 300, 150, 7, 10)});
-    // Four catalogues are written. T.kat is left out, and the test of a missing catalogue depends
+    // The dimensions are those of U~.kat below, so the name alone tells which of the two was read.
+    WriteCatalogueFile(folder_ / "U.kat", std::vector<KatRecord>{NewProfileRecord("U 100", 'U', 100, 50, 2, 2)});
+    // Five catalogues are written. T.kat is left out, and the test of a missing catalogue depends
     // on that.
     WriteCatalogueFile(folder_ / "U~.kat", std::vector<KatRecord>{NewProfileRecord("C 100", 'U', 100, 50, 2, 2)});
   }
@@ -114,6 +124,12 @@
   // Sends the notification only. For check boxes and kinds the tests set the state with CheckItem
   // first, as a real click would have done.
   static void Click(TNowyProf& d, int id) { d.ItemCommand(id, kernel::kBnClicked); }
+  // The rows of the catalogue list without the blanks that fill them up.
+  static std::vector<std::string> ListedNames(const TNowyProf& d) {
+    std::vector<std::string> names;
+    for (const std::string& row : d.ItemStrings(kItemNewProfileList)) names.push_back(TrimCatalogueName(row));
+    return names;
+  }
 
   fs::path folder_;
   TMaterial* steel_ = nullptr;
@@ -155,6 +171,34 @@
   EXPECT_EQ(dialog.exec(), kernel::kMrCancel);
   // A profile existed while the dialog was open; cancelling has to remove it.
   EXPECT_EQ(BiezacyProfil(), nullptr);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// U is made both ways, so a change of kind keeps its button and moves only the catalogue.
+TEST_F(NewProfileTest, AShapeOfBothKindsStaysPressed) {
+  TNowyProf dialog(&main_, steel_);
+  Soon([&] {
+    Click(dialog, 502);
+    EXPECT_EQ(dialog.CataloguePath().filename(), "U.kat");
+    EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"U 100"}));
+    dialog.CheckItem(402, 1);
+    Click(dialog, 402);
+    EXPECT_EQ(dialog.CurrentButton, 502);
+    EXPECT_EQ(dialog.CataloguePath().filename(), "U~.kat");
+    EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"C 100"}));
+    dialog.CheckItem(401, 1);
+    Click(dialog, 401);
+    EXPECT_EQ(dialog.CurrentButton, 502);
+    EXPECT_TRUE(dialog.Item(501)->isEnabled());
+    EXPECT_EQ(dialog.CataloguePath().filename(), "U.kat");
+    EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"U 100"}));
+    dialog.SetItemSelection(kItemNewProfileList, 0);
+    Click(dialog, 1);
+  });
+  ASSERT_EQ(dialog.exec(), kernel::kMrOk);
+  ASSERT_NE(BiezacyProfil(), nullptr);
+  EXPECT_EQ(BiezacyProfil()->FKsztalt, 'U');
+  EXPECT_EQ(TrimCatalogueName(BiezacyProfil()->FNazwa), "U 100");
   EXPECT_TRUE(boxes_.empty());
 }
 
